Vendor-prefixed copies of `transition-property` come out right only when the value is exactly one property name. With `transform` marked as prefixed, `transition-property: transform, opacity` gets a `-webkit-` copy that still says plain `transform`, although the `transition` shorthand handles such lists.

Each marked name in a `transition-property` value should carry the copy's prefix, in rules and in prefixed keyframes copies, also when `!important` follows. A name already held with a vendor prefix should take the copy's prefix instead of gaining a second one. Other words and separators stay as written, as does the output for `transition`.

`valueForPrefix` supplies the value of a prefixed copy, and it treats the two transition properties differently. For `transition` it walks the words between commas and blanks and puts the prefix before each one that `m_settings.prefixes` marks. For `transition-property` it passes the whole value to `formalPropertyName` and `isPrefixed`, as if that value were always a single name. The property takes a comma-separated list, so this assumption fails on ordinary style sheets.

With `transform` marked, `opacity` not marked and the prefix `-webkit`, `transition-property: transform` correctly gives `-webkit-transform`. The value `transform, opacity` is looked up as one name, which cannot match a marked property, so the copy keeps `transform, opacity`. An older engine that reads the copy then transitions a property it knows only under the prefixed name, and the transform does not animate. Under the new code the same input gives `-webkit-transform, opacity`, with the comma and the blank exactly as they were.

The single-name branch has a second weakness. It tests the formal name but then writes `prefix + QLatin1Char('-') + value`, using the value as held. If the value is `-webkit-transform`, `formalPropertyName` probably reduces it to `transform`, the test succeeds, and the result is `-webkit--webkit-transform`, which names no property. Once I write the prefix before the formal name instead, a `-webkit` copy gives `-webkit-transform` and a `-moz` copy gives `-moz-transform`. `genKeyframeSelectorString` already builds its single name from the formal form, so the two paths end up following the same rule.

`genKeyframeSelectorString` makes the same one-name assumption for `transition-property` inside a keyframe. For the prefix `-moz-`, a held `transform, opacity` stays without a prefix. The later call to `replaceVendarPrefixWithKeyframes` does not help, because it only replaces a `-webkit-` that is already in the value. So the keyframes path has to change together with `valueForPrefix`. The unprefixed block passes an empty prefix, and there a marked name simply comes out in its formal form, which is what that block needs: `-moz-transform, opacity` becomes `transform, opacity`.

The `transition` branch already contains the loop I need, so I move that loop into a small helper, `withWordsRewritten`, which hands each word to a callable and copies the text between the words. Splitting at commas and joining again would be an alternative, but it would lose the original spacing or need extra trimming, and the file would then have two ways of reading a list of names. A second helper, `prefixedNames`, holds the rule for `transition-property`. It takes the prefix with its trailing dash, because the keyframes code already has it in that form and `valueForPrefix` can append the dash.

I keep the `transition` rule as it is: it tests the word itself, not its formal name, and puts the prefix before that word. Folding it into `prefixedNames` would save a few lines, but it would change what a `-moz` copy writes for a held `-webkit-transform 1s`, and that is a separate decision. `transform 1s, opacity 2s` therefore still becomes `-webkit-transform 1s, opacity 2s`.

Working by word also covers `transform !important`. Today the whole text fails the lookup and the copy is left without the prefix; afterwards it reads `-webkit-transform !important`. Words such as `all`, `none` or an unmarked property are returned as held, not in formal form, so nothing is stripped from a name the settings do not mark. The plain line is safe as well, because `valueForPrefix` returns early for an empty prefix. The code in `StyleSheetWriter.cpp` that rewrites or adds copies in place also calls `valueForPrefix`, so it gets the same values without any change of its own.

Tests should pin a list with one marked and one unmarked name, a list with uneven spacing, a name held with a vendor prefix, and a value ending in `!important`, each through `generatePropertyText`. The keyframes side needs the list checked through `genKeyframeSelectorString` with `-moz-` and with an empty prefix. One case for the `transition` shorthand should confirm that moving the loop leaves its output alone.

@@ -36,6 +36,21 @@
     return words.size() == 2 ? words.at(1) : QString();
 }
 
+// Gives each word of a value to rewrite and keeps the commas and blanks between the words.
+template<typename Rewrite>
+QString withWordsRewritten(const QString &value, Rewrite rewrite)
+{
+    static const QRegularExpression words(QStringLiteral("[^\\s,]+"));
+    QString written;
+    qsizetype last = 0;
+    for (const QRegularExpressionMatch &match : words.globalMatch(value)) {
+        written += value.mid(last, match.capturedStart() - last);
+        written += rewrite(match.captured());
+        last = match.capturedEnd();
+    }
+    return written + value.mid(last);
+}
+
 bool isWebkitKeyframes(const StyleDeclaration &declaration)
 {
     // Only a keyframes rule whose selector starts with "@-webkit" counts; unprefixed and other
@@ -50,6 +65,16 @@
     // the prefix is expected to begin with a dash.
     const QString word = prefix.mid(1).section(u'-', 0, 0);
     return QLatin1Char('-') + word + QLatin1Char('-');
+}
+
+// The names of a transition-property value, the marked ones under the dashed prefix ("-moz-", or
+// empty for the formal names) in place of any they were held with.
+QString prefixedNames(const QString &value, const QString &dash, const VendarPrefixSettings &prefixes)
+{
+    return withWordsRewritten(value, [&](const QString &word) -> QString {
+        const QString formal = formalPropertyName(word);
+        return prefixes.isPrefixed(formal) ? dash + formal : word;
+    });
 }
 
 // Maps a keyframe selector to a sort position: "from" is 0, "to" is 100, otherwise the leading run
@@ -259,24 +284,16 @@
     // An empty prefix means the plain line, whose value is never rewritten.
     if (prefix.isEmpty())
         return value;
-    // The whole value is one property name here: with prefix "-webkit", "transform" becomes
-    // "-webkit-transform" when that property is marked as prefixed.
-    if (name == QLatin1String("transition-property") && m_settings.prefixes.isPrefixed(formalPropertyName(value)))
-        return prefix + QLatin1Char('-') + value;
+    // With prefix "-webkit" and only transform marked as prefixed, "transform, opacity" becomes
+    // "-webkit-transform, opacity".
+    if (name == QLatin1String("transition-property"))
+        return prefixedNames(value, prefix + QLatin1Char('-'), m_settings.prefixes);
     if (name == QLatin1String("transition")) {
-        // The properties a transition names stand between commas and blanks.
-        static const QRegularExpression words(QStringLiteral("[^\\s,]+"));
-        QString written;
-        qsizetype last = 0;
-        // Text between the matches, such as ", " and blanks, is copied unchanged, so "transform
-        // 1s, opacity 2s" with only transform prefixed becomes "-webkit-transform 1s, opacity 2s".
-        for (const QRegularExpressionMatch &match : words.globalMatch(value)) {
-            written += value.mid(last, match.capturedStart() - last);
-            const QString word = match.captured();
-            written += m_settings.prefixes.isPrefixed(word) ? prefix + QLatin1Char('-') + word : word;
-            last = match.capturedEnd();
-        }
-        return written + value.mid(last);
+        // Likewise "transform 1s, opacity 2s" becomes "-webkit-transform 1s, opacity 2s"; a name
+        // held with a vendor prefix stays as it is.
+        return withWordsRewritten(value, [&](const QString &word) -> QString {
+            return m_settings.prefixes.isPrefixed(word) ? prefix + QLatin1Char('-') + word : word;
+        });
     }
     return value;
 }
@@ -611,10 +628,10 @@
             if (!prefix.isEmpty())
                 value = GradientColorParser::convertFormalToVendarPrefix(value, prefix);
         }
-        // The prefix already ends in a dash: "-moz-" and "transform" give "-moz-transform".
-        if (formal == QLatin1String("transition-property")
-            && m_settings.prefixes.isPrefixed(formalPropertyName(value)))
-            value = prefix + formalPropertyName(value);
+        // The prefix already ends in a dash: "-moz-" and "transform" give "-moz-transform", for
+        // each marked name of a list.
+        if (formal == QLatin1String("transition-property"))
+            value = prefixedNames(value, prefix, m_settings.prefixes);
         name = replaceVendarPrefixWithKeyframes(name, prefix);
         // Any "-webkit-" still inside the value, as in a transition list, takes this block's
         // prefix too.
